A pattern that can never match makes FindFirstPattern, FindFirstListPattern and their NoCase forms fail silently, as if the text lacked it. Have debug builds report on stderr any pattern that is empty, holds a NUL or, for NoCase, has a capital letter. Results stay unchanged.

FindFirst sets matchEnd to null and index to -1, and a search that finds nothing leaves them so. The header states the rules for patterns: an empty one never matches, no match spans a NUL, and the NoCase routines fold the text but not the patterns. A caller who breaks one of these rules therefore gets the same answer as a caller whose text simply lacks the pattern. If another pattern in the set does match, the dead one is even harder to notice.

I want the check at the top of FindFirst, because it has the whole pattern set and the kFold flag there, and runs once per call instead of once per start position. An assert would be shorter, but it would abort calls that are harmless today, and a test may well pass such a pattern on purpose to pin down that it finds nothing. Folding the pattern would change results, which the header rules out. So a line on stderr, compiled only without NDEBUG, is the mildest tool that still names the mistake.

Take FindFirstPatternNoCase on "x<img>" with the single pattern "<IMG". Today it returns null with index -1 and says nothing. It will still return that, but a debug build also prints: buffer_scan: pattern 0 "<IMG" has a capital letter and cannot match. The case-sensitive form prints nothing for "<IMG", since a capital is legitimate there. An empty pattern at place 1 is reported as pattern 1 in both forms. Its view may have a null data(), so I pass "" to fprintf in that case.

The header promises that nothing here keeps state, so I do not remember what has been reported, and a caller that searches again after each hit gets the line again. That is noisy, but it ends once the pattern is corrected. The number printed counts from 0, like index. A test could capture stderr in a debug build and check one line for each kind of fault, silence for a valid set, and unchanged return values.

@@ -9,10 +9,32 @@
 #include "foundation/text/buffer_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace vt::foundation {
 namespace {
+
+// Debug builds name on stderr each pattern that FindFirst can never match: an empty one, one that
+// holds a NUL or, when folding, one with a capital letter, since only the text is folded. Nothing
+// is remembered between calls, so a repeated search reports again.
+template <bool kFold, typename Patterns>
+void ReportDeadPatterns([[maybe_unused]] const Patterns& patterns) {
+#ifndef NDEBUG
+  for (size_t k = 0; k < patterns.size(); ++k) {
+    std::string_view pattern = patterns[k];
+    const char* fault = nullptr;
+    if (std::any_of(pattern.begin(), pattern.end(), [](char c) { return kFold && LowerAsciiChar(c) != c; })) {
+      fault = "has a capital letter";
+    }
+    if (pattern.find('\0') != std::string_view::npos) fault = "holds a NUL";
+    if (pattern.empty()) fault = "is empty";
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "buffer_scan: pattern %zu \"%.*s\" %s and cannot match\n", k,
+                 static_cast<int>(pattern.size()), pattern.empty() ? "" : pattern.data(), fault);
+  }
+#endif
+}
 
 template <bool kFold>
 char Fold(char c) {
@@ -67,6 +89,7 @@
 template <bool kFold, typename Patterns>
 const char* FindFirst(std::string_view buffer, const Patterns& patterns, const char*& matchEnd, int& index,
                       const char* endP, bool pastNul) {
+  ReportDeadPatterns<kFold>(patterns);
   matchEnd = nullptr;
   index = -1;
   if (buffer.data() == nullptr) return nullptr;
